Tidy up how the main window opens its help. The rule for opening the manual sits behind a true/false argument that says little at the call site, and the answer to the help question repeats the menu command's call instead of using it. The steps that bring a window to the front are written twice, as are two icon paths, and the three answers of the help question repeat the same heading markup. Each of these should be stated once, so a later change cannot miss a copy. Windows, pages, texts, icons and behaviour must stay exactly as they are.

All the ways into the manual go through raiseHelp, which takes the window pointer by reference, a page and a bool named loadIntoExisting. The function creates the manual when the pointer is null, loads the page into an existing manual only if the bool is true, and then calls show and activateWindow. The function itself is short, but each caller has to pass a bare true or false, and the comments above the two showHelp overloads exist mostly to explain which one they pass.

The bool really encodes which overload is being served. showHelp() passes false because a user who reopens the manual should keep the current page, while showHelp(QString page) passes true because the caller asked for a specific page. So the two public slots already express the distinction, and raiseHelp translates it into a flag only to take it apart again. I prefer to let each overload state its own rule and drop the flag.

Two other callers bypass the slots. showHelp_Create_Character calls raiseHelp with its page and true, which is exactly what showHelp(QString page) does. doYouNeedHelp calls raiseHelp with kIntroductionPage and false when chosenIndex is 1, which is exactly what showHelp() does. If somebody later changes how the menu command opens the manual, the help question keeps the old rule unless they remember that second call.

The rest of the repetition concerns the quick guide and the question. showQuickHelp ends with its own show and activateWindow on quickHelpWindow, the same pair as at the end of raiseHelp. The paths :/icon/helpicon.png and :/icon/SK.png each appear in showQuickHelp and again among the choices in doYouNeedHelp. A mistyped resource path still compiles and simply gives an empty icon, so a rename that misses one copy would go unnoticed until somebody looks at the window.

The three addChoice calls have a fixed shape too. Each one builds a QPixmap from a resource path, wraps its title in h3 tags and passes true as the last argument, so that pressing the tile closes the dialog. That trailing true is as opaque at the call site as the flag of raiseHelp. Only the icon, the title and the text really differ between the choices.

For the manual, I make showHelp(QString page) the one place that constructs QHelpDialog. If helpDialog is set, it loads the page into it; otherwise it creates the window on that page. Then it brings the window to the front. showHelp() only brings an existing manual forward, and when there is none it calls the other overload with kIntroductionPage. showHelp_Create_Character and the second answer of the question become plain calls to these slots.

I considered replacing the bool with a two-value enum, which would make the calls readable. However, it would keep a third function that repeats a choice the two overloads already make, and doYouNeedHelp would still duplicate the call of showHelp(). Constructing the dialog separately in both overloads would also work, but then the null parent and the assignment to helpDialog would be written twice. Delegating from showHelp() avoids both problems and needs no new member in the class.

For the window steps I add a small file-local function, bringToFront, that takes a QWidget reference and calls show and then activateWindow in the present order. A reference fits because all three callers have a non-null window by then: helpDialog has just been tested or created, and quickHelpWindow is created in the block above when it was null. The comment explaining why both calls are needed moves there and speaks of a window in general, since it now covers the quick guide as well.

The two shared icon paths become QString constants beside kIntroductionPage, in the same QStringLiteral form. I leave :/icon/remove.png as a literal in its single call, because a constant used once would only add a detour. For the tiles, addClosingChoice takes the dialog, the icon path, the title and the text, adds the h3 tags and passes true. Its name says what the bool meant, and a fourth answer would automatically get the same heading style.

Take a manual that is already open on help/rotation.html. Today showHelp() passes false, so raiseHelp skips both the construction and loadPage and only shows and activates the window. With the new code, helpDialog is non-null, so showHelp() goes straight to bringToFront and the rotation page stays. With no manual open, raiseHelp now creates one on help/introduction.html; the new showHelp() hands that same page to the other overload, which finds helpDialog null and creates the same window.

For the tiles, consider the third answer. Today the title passed to addChoice is the literal <h3>Ne rien lire</h3>. In the new code the caller passes Ne rien lire, and addClosingChoice joins <h3>, that title and </h3> into the identical string. The first title contains em tags, and they pass through untouched because the helper does no escaping. The order of the three calls stays the same, which matters because chosenIndex 0 and 1 are compared against that order right after the dialog returns.

The public surface does not move. The default character question takes showHelp_Create_Character by its SLOT name, and the startup code calls doYouNeedHelp, so both names and signatures have to stay. The quick guide's button is connected through qOverload<>(&MainWindow::showHelp), and that still selects the parameterless overload. Calling showHelp with kIntroductionPage inside showHelp() resolves to the QString overload, so there is no accidental recursion.

One edge case is the anchor in showHelp_Create_Character. Its page string ends in #id_1, and today that string reaches either the QHelpDialog constructor or loadPage through QUrl(page). Going through showHelp(QString page) leaves both routes as they are, so the fragment is handled exactly as before. Taking the page by value costs one cheap implicitly shared copy, which is irrelevant for a command triggered by the user.

A test should pin down the page rule, since that is the part whose structure changes. It can open the manual with showHelp("help/rotation.html"), call showHelp() and check that the page and the helpDialog pointer are unchanged, then call showHelp_Create_Character() and check that the same window has switched page. Another useful check answers the help question with its second tile while a manual is open and expects the page to stay. Reading the three tile titles from the dialog passed to runDialog would guard the heading markup.

@@ -16,21 +16,23 @@
 
 const QString kIntroductionPage = QStringLiteral("help/introduction.html");
 
-// Creates the manual on page, or when it exists already loads page into it
-// if asked; then brings it to the front.
-void raiseHelp(QHelpDialog*& window, const QString& page, bool loadIntoExisting)
+// The icons of the quick guide and of the manual, shared by showQuickHelp and doYouNeedHelp.
+const QString kProgramIcon = QStringLiteral(":/icon/SK.png");
+const QString kManualIcon = QStringLiteral(":/icon/helpicon.png");
+
+// show and activateWindow together bring back a window that was hidden or left behind other
+// windows.
+void bringToFront(QWidget& window)
 {
-  // helpDialog is taken by reference, so the first call stores the new window in the main window's
-  // field and later calls reuse it instead of opening a second manual. With a null parent it is a
-  // top-level window of its own.
-  if (!window)
-    window = new QHelpDialog(page, nullptr);
-  else if (loadIntoExisting)
-    window->loadPage(QUrl(page));
-  // show and activateWindow together bring back a manual that was hidden or left behind other
-  // windows.
-  window->show();
-  window->activateWindow();
+  window.show();
+  window.activateWindow();
+}
+
+// Adds a tile that closes the dialog when pressed. icon is a resource path; title is rich text and
+// is shown as a heading.
+void addClosingChoice(QComboWidget& dialog, const QString& icon, const QString& title, const QString& text)
+{
+  dialog.addChoice(QPixmap(icon), QStringLiteral("<h3>") + title + QStringLiteral("</h3>"), text, true);
 }
 
 QString aboutText()
@@ -55,23 +57,32 @@
 
 } // namespace
 
-// Passes false, so reopening the manual from the menu keeps the page the user was reading. Only a
-// first opening shows the introduction.
+// Reopening the manual from the menu keeps the page the user was reading. Only a first opening
+// shows the introduction.
 void MainWindow::showHelp()
 {
-  raiseHelp(helpDialog, kIntroductionPage, false);
+  if (helpDialog)
+    bringToFront(*helpDialog);
+  else
+    showHelp(kIntroductionPage);
 }
 
-// Passes true, so an already open manual switches to page, which may carry an #anchor.
+// An already open manual switches to page, which may carry an #anchor.
 void MainWindow::showHelp(QString page)
 {
-  raiseHelp(helpDialog, page, true);
+  // The first call stores the new window in helpDialog and later calls reuse it instead of opening
+  // a second manual. With a null parent it is a top-level window of its own.
+  if (helpDialog)
+    helpDialog->loadPage(QUrl(page));
+  else
+    helpDialog = new QHelpDialog(page, nullptr);
+  bringToFront(*helpDialog);
 }
 
 void MainWindow::showHelp_Create_Character()
 {
   // helpFileUrl keeps the #id_1 fragment, so the page opens scrolled to that anchor.
-  raiseHelp(helpDialog, QStringLiteral("help/créer_un_character.html#id_1"), true);
+  showHelp(QStringLiteral("help/créer_un_character.html#id_1"));
 }
 
 void MainWindow::aboutSK()
@@ -127,21 +138,19 @@
     page->setSource(helpFileUrl(QUrl(QStringLiteral("help/guide_express.html"))));
     layout->addWidget(page);
 
-    QPushButton* manual =
-        new QPushButton(QIcon(QStringLiteral(":/icon/helpicon.png")), QStringLiteral("Ouvrir le manuel d'aide"));
+    QPushButton* manual = new QPushButton(QIcon(kManualIcon), QStringLiteral("Ouvrir le manuel d'aide"));
     QHBoxLayout* row = new QHBoxLayout;
     row->addWidget(manual, 0, Qt::AlignRight);
     layout->addLayout(row);
 
     quickHelpWindow->setWindowTitle(QStringLiteral("Introduction à Sorvel Kit"));
-    quickHelpWindow->setWindowIcon(QIcon(QStringLiteral(":/icon/SK.png")));
+    quickHelpWindow->setWindowIcon(QIcon(kProgramIcon));
     quickHelpWindow->setMinimumSize(640, 480);
     // qOverload<>() picks the parameterless showHelp, and the bool from clicked is dropped. The
     // button therefore opens the manual without changing a page the user already has open.
     connect(manual, &QPushButton::clicked, this, qOverload<>(&MainWindow::showHelp));
   }
-  quickHelpWindow->show();
-  quickHelpWindow->activateWindow();
+  bringToFront(*quickHelpWindow);
 }
 
 void MainWindow::doYouNeedHelp()
@@ -150,17 +159,14 @@
   QComboWidget* dialog = new QComboWidget(
       QStringLiteral("<h3>Besoin d'aide ?</h3>"),
       QStringLiteral("<em>Souhaitez-vous obtenir de l'aide sur l'utilisation de Sorvel Kit ?</em>"), this);
-  dialog->addChoice(QPixmap(QStringLiteral(":/icon/SK.png")),
-                    QStringLiteral("<h3>Lire <em>Introduction à Sorvel Kit</em></h3>"),
-                    QStringLiteral("Lire un court manuel d'aide présentant rapidement les <br />fonctions de Sorvel "
-                                   "Kit."),
-                    true);
-  dialog->addChoice(QPixmap(QStringLiteral(":/icon/helpicon.png")), QStringLiteral("<h3>Lire le Manuel d'aide</h3>"),
-                    QStringLiteral("Lire le manuel d'aide décrivant l'intégralité de <br />Sorvel Kit."), true);
-  dialog->addChoice(QPixmap(QStringLiteral(":/icon/remove.png")), QStringLiteral("<h3>Ne rien lire</h3>"),
-                    QStringLiteral("Ne lire aucune aide. Les manuels ci-dessus sont <br />néanmoins accessibles dans "
-                                   "le menu <em>?</em>."),
-                    true);
+  addClosingChoice(*dialog, kProgramIcon, QStringLiteral("Lire <em>Introduction à Sorvel Kit</em>"),
+                   QStringLiteral("Lire un court manuel d'aide présentant rapidement les <br />fonctions de Sorvel "
+                                  "Kit."));
+  addClosingChoice(*dialog, kManualIcon, QStringLiteral("Lire le Manuel d'aide"),
+                   QStringLiteral("Lire le manuel d'aide décrivant l'intégralité de <br />Sorvel Kit."));
+  addClosingChoice(*dialog, QStringLiteral(":/icon/remove.png"), QStringLiteral("Ne rien lire"),
+                   QStringLiteral("Ne lire aucune aide. Les manuels ci-dessus sont <br />néanmoins accessibles dans "
+                                  "le menu <em>?</em>."));
   dialog->setWindowTitle(QStringLiteral("Aide à propos de Sorvel Kit"));
   // chosenIndex is read as soon as this returns, so the user's choice must already be stored by
   // then.
@@ -171,7 +177,7 @@
   if (dialog->chosenIndex == 0)
     showQuickHelp();
   else if (dialog->chosenIndex == 1)
-    raiseHelp(helpDialog, kIntroductionPage, false);
+    showHelp();
 
   dialog->close();
   delete dialog;
